The field table tests show that values just past a limit are refused, but not that the limit itself is accepted, and they leave out signed high-byte-first and flag fields. Pin both sides for representative encodings, so an off-by-one in the range is noticed.

ValuesThatDoNotFitTheEncodingWriteNothing lists values one step outside a range: 256 and -1 for NumFanHeaters, 32768 and -32769 for PlenumSetpoint1, 65536 for MoistureOut. That catches a range that is too wide, but not one that is too narrow. If the upper limit for PlenumSetpoint1 were 32766, the value 32768 would still be refused and this test would still pass. The list also has no S16Be field and no Bits field, and it tries MoistureOut and TotalBushels only above their range.

I add the accepted limits as a second instantiation of FieldExamples, because a FieldCase already pairs wire bytes with the raw number and the scaled value. That suite probably checks reading and writing back together, so each limit gets both directions without a new test body. A separate loop that only expects writeField to return true would be weaker, since it would say nothing about the stored bytes. A group of its own also keeps the limits apart from ordinary examples such as PrinterFlags at 0x4000.

For PlenumSetpoint1, 32768 is refused today and stays refused, while 32767 now has to correspond to the bytes FF 7F and -32768 to 00 80. For DryTimer, 255 * 60 + 60 is 15360 and is refused, while 15359 now has to correspond to the bytes 255 and 59. DryMoistureOffset has the same signed limits with the high byte first, so 32767 is 7F FF and reads as 3276.7 after division by ten.

TotalBushels needs care, because its largest raw value, 4294967295, does not fit a signed 32-bit integer. The raw counts are std::int64_t, so it fits there, and I write the expected value as a division by 3600.0 instead of a rounded decimal. On the refused side I add both neighbours of the DryMoistureOffset and PrinterFlags ranges, and -1 for MoistureOut and TotalBushels. These go through the existing loop, whose 0x5A fill is there to reveal a partial write. PrinterFlags takes two bytes, so 0x10000 is the first value too large for it.

@@ -77,6 +77,21 @@
                       FieldCase {FieldId::PrinterFlags, {0x00, 0x40}, 0x4000, 0x4000},
                       FieldCase {FieldId::Unused33, {1, 2, 3, 4, 5, 6}, 0x060504030201, 0x060504030201}));
 
+// The ends of the ranges, each one step inside a value that the next test expects to be refused.
+// FF 7F is the highest signed value with the low byte first, 7F FF the same with the high byte
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, FieldExamples,
+    ::testing::Values(FieldCase {FieldId::NumFanHeaters, {0xFF}, 255, 255.0},
+                      FieldCase {FieldId::DryTimer, {255, 59}, 15359, 15359.0},
+                      FieldCase {FieldId::PlenumSetpoint1, {0xFF, 0x7F}, 32767, 32767.0},
+                      FieldCase {FieldId::PlenumSetpoint1, {0x00, 0x80}, -32768, -32768.0},
+                      FieldCase {FieldId::DryMoistureOffset, {0x7F, 0xFF}, 32767, 3276.7},
+                      FieldCase {FieldId::DryMoistureOffset, {0x80, 0x00}, -32768, -3276.8},
+                      FieldCase {FieldId::MoistureOut, {0xFF, 0xFF}, 65535, 6553.5},
+                      FieldCase {FieldId::PrinterFlags, {0xFF, 0xFF}, 0xFFFF, 0xFFFF},
+                      FieldCase {FieldId::TotalBushels, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL, 4294967295.0 / 3600.0}));
+
 TEST(FieldTable, ValuesThatDoNotFitTheEncodingWriteNothing)
 {
     struct Case {
@@ -88,7 +103,10 @@
     for (const Case& c : {Case {FieldId::NumFanHeaters, 256}, Case {FieldId::NumFanHeaters, -1},
                           Case {FieldId::DryTimer, 255 * 60 + 60}, Case {FieldId::DryTimer, -1},
                           Case {FieldId::PlenumSetpoint1, 32768}, Case {FieldId::PlenumSetpoint1, -32769},
-                          Case {FieldId::MoistureOut, 65536}, Case {FieldId::TotalBushels, 0x100000000LL}}) {
+                          Case {FieldId::DryMoistureOffset, 32768}, Case {FieldId::DryMoistureOffset, -32769},
+                          Case {FieldId::MoistureOut, 65536}, Case {FieldId::MoistureOut, -1},
+                          Case {FieldId::PrinterFlags, 0x10000}, Case {FieldId::PrinterFlags, -1},
+                          Case {FieldId::TotalBushels, 0x100000000LL}, Case {FieldId::TotalBushels, -1}}) {
         std::array<std::uint8_t, kFrameDataSize> frame;
         // A non-zero fill shows up a partial write, even one that stores zeros.
         frame.fill(0x5A);
